The numeric component tests are too narrow to catch a mix-up. The arithmetic table is run on Speed alone, the fixture has a single entity, and a component that changes owner is not followed any further. A wrong attribute key or a wrong entity id could therefore pass.

Please extend the coverage. Run the arithmetic on each attribute that has all five parts, and show that the order of writes does not affect the result. Attributes and entities must stay apart, and adopted or recycled components must announce their current owner. Existing checks should stay at least as strict.

The rule behind these tests has two lookups that can go wrong without any arithmetic being wrong. A component key has to be mapped to its final attribute, and the change event has to carry the id of the entity that owns the component. In `NumericType` the mapping is positional: a key of `Max` or more belongs to the attribute value / 10, and its last digit says which part it is. I want the tests to pin down both lookups, because an error in either would still produce plausible numbers.

Today the arithmetic loop writes `SpeedAdd`, `SpeedPct`, `SpeedFinalAdd`, `SpeedFinalPct` and finally `SpeedBase`, and then reads `Speed`. It names no other attribute. If the recomputation handled the keys of `Speed` correctly but those of `MaxHp` wrongly, each row of this table would still pass. The cause is simply that the enum names are written into the loop body.

The table is also weak on the add part. In the row {1, 2, -100, 5, 0, 5} the percent of -100 makes the factor zero, so base and add both vanish and the result is the final add of 5. An implementation that ignored add entirely would still give 5 for that row. I want a row in which all five parts are nonzero and each of them affects the result.

The row I choose is {200, 50, 10, 25, 20, 360}. The first step gives 250 × 110 / 100 = 275, adding 25 gives 300, and 300 × 120 / 100 gives 360. If add were ignored, the same input would give 220, then 245, then 294, so the row fails clearly. The present loop could run this row too, but only for `Speed`. The new loop checks 360 for `Speed` and for `MaxHp`.

I also add two rows around the 32-bit wrap. The existing row multiplies 30000000 by 200 and expects 17050327. Splitting the same amount into base 20000000 and add 10000000 must give the same number, since the sum is formed before the product. A base of -30000000 wraps to -1705032704, and dividing that by 100 with truncation toward zero gives -17050327. Both rows follow from the wrap that the table already expects in this step.

To run the table on several attributes I need the six keys of each one together. I could derive them as final × 10 + digit, but then the test would repeat the very formula it is meant to check. A small table of named enum values, `kFullAttributes`, keeps the expectation independent of that formula. It lists `Speed` and `MaxHp`, because the enum gives `Hp` a base and no other part.

The loop keeps its discipline within each attribute. The dictionary is cleared between cases, the base is written last, and the recorded changes are dropped just before that write, so exactly one change remains to compare. The comments that speak of `Speed` and `SpeedBase` have to become general, because they would be false while the loop runs on `MaxHp`. The trace message gets the number of the final type, so that a failure says which attribute it concerns.

Writing the base last in every case leaves another question open, namely whether each part triggers a full recomputation whatever was written before it. I add a test that writes the same five values in every order. There are 120 orders, and `std::next_permutation` visits them all as long as it starts from the sorted sequence, which the ascending keys provide. The test counts the orders, so a wrong starting sequence cannot quietly shrink the coverage.

For each order I expect 360 at the end, five changes, and 360 in the last change. Five is right even when a percent comes first and the final value is still 0, because the event follows from a changed component and not from a changed result. I do not list the intermediate values, since they differ with the order and would only repeat the formula in the test.

Keeping attributes apart needs its own case, because the loop clears the dictionary and so never holds two attributes at once. The new test writes bases for `Speed`, `Hp` and `MaxHp`, then a `Speed` percent of 10 and a `MaxHp` final add of 7. It expects 330, 50 and 407, with changes in write order. It also expects eight stored entries, five parts and three final values, which would expose a stray key that no read happens to touch. This case also exercises `HpBase`.

For entities, the fixture has one `unit` with one `kUnitId`. I add a second id and let the tests that need another entity create it themselves; most tests have no use for it, so it does not belong in `SetUp`. The two-entity test interleaves the writes. The second entity writes a percent of 50 while the first already has a base of 1000, so the second must announce 0. A shared dictionary would announce 1500 there.

The test for a directly written final value stops after `MaxHp` reads 5 and no change was recorded. That leaves open whether the override survives the next component write. According to the contract of `Set`, a component write recomputes the final attribute, so a percent of 10 on the stored base of 1000 must give 1100 and announce it. Pinning this down matters, because someone could easily take the direct value for a lasting override.

Ownership can also change for one instance. `AddComponent` on an entity accepts an existing component and sets its parent without running an awake system, so a loose component that has just refused a write should work once it is adopted, and should report the adopting entity's id. The recycling test has a similar gap: it ends once the instance reads as empty. I give the recycled instance a `SpeedBase` of 8, remove it, and let a second entity take it from the pool. Writing a `SpeedAdd` of 3 must then announce 3 under the second id. A leftover base would give 11, and a stale parent would show in the id. The assertion that it is the same object stays essential, since a new one would prove nothing.

The work stays within the tests. It needs the standard headers for the permutation, the array and the pair, and the opening comment should name the new subjects. The expected values come from the documented rule and from hand arithmetic, and nothing is computed by a second implementation. I considered moving the table to gtest's parameterised tests, but the plain loop with `SCOPED_TRACE` already fits and keeps the cases next to their explanations.

@@ -4,8 +4,8 @@
  * raises NumbericChange, which a registered handler appends to a static list that the tests
  * compare. The fixture registers the numeric types and the handler before it builds the entity,
  * and the list must be emptied between tests because it outlives them. The cases cover integer
- * arithmetic, fixed-point floats, refused input, a component without an entity and reuse from the
- * pool.
+ * arithmetic, the order of writes, attributes and entities kept apart, fixed-point floats, refused
+ * input, a component without an entity, its adoption by one and reuse from the pool.
  */
 #include "scene/NumericComponent.h"
 
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace OrvModel;
@@ -30,6 +33,20 @@
 namespace {
 
 using Change = std::tuple<int64_t, NumericType, int32_t>;
+
+// The keys of one attribute: its final type and the five component types that feed it.
+struct AttributeKeys {
+  NumericType finalType, base, add, pct, finalAdd, finalPct;
+};
+
+// The attributes that have all five component types (Hp has a base only). The keys are spelled out
+// and not derived from the final type, because that derivation is part of what is tested.
+constexpr AttributeKeys kFullAttributes[] = {
+    {NumericType::Speed, NumericType::SpeedBase, NumericType::SpeedAdd, NumericType::SpeedPct,
+     NumericType::SpeedFinalAdd, NumericType::SpeedFinalPct},
+    {NumericType::MaxHp, NumericType::MaxHpBase, NumericType::MaxHpAdd, NumericType::MaxHpPct,
+     NumericType::MaxHpFinalAdd, NumericType::MaxHpFinalPct},
+};
 
 // Records every "NumbericChange" with the argument types the runtime raises it with.
 class RecordingChangeHandler : public AEvent<int64_t, NumericType, int32_t> {
@@ -62,6 +79,8 @@
 
   // The expected changes carry this id, which shows that the event reports the entity's id.
   static constexpr int64_t kUnitId = 4242;
+  // For the tests that create another entity beside the fixture's own.
+  static constexpr int64_t kSecondId = 5353;
   Entity* unit = nullptr;
   NumericComponent* numeric = nullptr;
   // An alias of the handler's static list, so changes.clear() in a test also drops what the
@@ -104,22 +123,29 @@
       {33, 0, 0, 0, 3, 33},     // 3399 / 100
       // 30000000 × 200 wraps to 1705032704 in 32 bits; / 100 = 17050327
       {30000000, 0, 100, 0, 0, 17050327},
+      {20000000, 10000000, 100, 0, 0, 17050327},  // the same product, from a sum
+      {-30000000, 0, 100, 0, 0, -17050327},       // wraps to -1705032704
+      // Every part counts: 250 × 110 / 100 = 275, and (275 + 25) × 120 / 100 = 360
+      {200, 50, 10, 25, 20, 360},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "base " << c.base << " pct " << c.pct << " finalPct " << c.finalPct);
-    // Stored values must go between cases. The first two cases share base -7, and writing an equal
-    // value again would raise no event.
-    numeric->NumericDic.clear();
-    numeric->Set(NumericType::SpeedAdd, c.add);
-    numeric->Set(NumericType::SpeedPct, c.pct);
-    numeric->Set(NumericType::SpeedFinalAdd, c.finalAdd);
-    numeric->Set(NumericType::SpeedFinalPct, c.finalPct);
-    // The preparing writes may announce Speed too, so they are dropped here. SpeedBase is written
-    // last and is nonzero in the table, which leaves exactly one change to compare.
-    changes.clear();
-    numeric->Set(NumericType::SpeedBase, c.base);
-    EXPECT_EQ(numeric->GetAsInt(NumericType::Speed), c.expected);
-    EXPECT_EQ(changes, (std::vector<Change>{{kUnitId, NumericType::Speed, c.expected}}));
+  for (const AttributeKeys& keys : kFullAttributes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int32_t>(keys.finalType) << " base " << c.base
+                                      << " pct " << c.pct << " finalPct " << c.finalPct);
+      // Stored values must go between cases. The first two cases share base -7, and writing an
+      // equal value again would raise no event.
+      numeric->NumericDic.clear();
+      numeric->Set(keys.add, c.add);
+      numeric->Set(keys.pct, c.pct);
+      numeric->Set(keys.finalAdd, c.finalAdd);
+      numeric->Set(keys.finalPct, c.finalPct);
+      // The preparing writes may announce the final type too, so they are dropped here. The base is
+      // written last and is nonzero in the table, which leaves exactly one change to compare.
+      changes.clear();
+      numeric->Set(keys.base, c.base);
+      EXPECT_EQ(numeric->GetAsInt(keys.finalType), c.expected);
+      EXPECT_EQ(changes, (std::vector<Change>{{kUnitId, keys.finalType, c.expected}}));
+    }
   }
 }
 
@@ -141,6 +167,28 @@
   // Must stop the test on failure, since the next line indexes the second change.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1], (Change{kUnitId, NumericType::MaxHp, 10}));
+}
+
+TEST_F(NumericComponentTest, TheOrderOfTheWritesDoesNotChangeTheFinalValue) {
+  for (const AttributeKeys& keys : kFullAttributes) {
+    // Ascending keys: next_permutation visits every order only when it starts from the sorted one.
+    std::array<std::pair<NumericType, int32_t>, 5> writes = {
+        {{keys.base, 200}, {keys.add, 50}, {keys.pct, 10}, {keys.finalAdd, 25}, {keys.finalPct, 20}}};
+    int orders = 0;
+    do {
+      SCOPED_TRACE(testing::Message() << "attribute " << static_cast<int32_t>(keys.finalType) << " order " << orders);
+      numeric->NumericDic.clear();
+      changes.clear();
+      for (const auto& [type, value] : writes) numeric->Set(type, value);
+      // ((200 + 50) × 110 / 100 + 25) × 120 / 100
+      EXPECT_EQ(numeric->GetAsInt(keys.finalType), 360);
+      // Each write stores a new value and is announced, even while the final value is still 0.
+      ASSERT_EQ(changes.size(), writes.size());
+      EXPECT_EQ(changes.back(), (Change{kUnitId, keys.finalType, 360}));
+      ++orders;
+    } while (std::next_permutation(writes.begin(), writes.end()));
+    EXPECT_EQ(orders, 120);
+  }
 }
 
 TEST_F(NumericComponentTest, AFinalValueWrittenDirectlyIsStoredWithoutRecomputationOrEvent) {
@@ -154,6 +202,12 @@
   numeric->Set(NumericType::MaxHp, 5);
   EXPECT_EQ(numeric->GetAsInt(NumericType::MaxHp), 5);
   EXPECT_TRUE(changes.empty());
+
+  // The next component write computes from the stored parts again, 1000 × 110 / 100, so the value
+  // written directly does not last.
+  numeric->Set(NumericType::MaxHpPct, 10);
+  EXPECT_EQ(numeric->GetAsInt(NumericType::MaxHp), 1100);
+  EXPECT_EQ(changes, (std::vector<Change>{{kUnitId, NumericType::MaxHp, 1100}}));
 }
 
 TEST_F(NumericComponentTest, FloatFormsAreFixedPointWithFourDecimals) {
@@ -175,6 +229,46 @@
   EXPECT_EQ(numeric->GetAsInt(NumericType::Hp), -1);
   numeric->Set(NumericType::Hp, 0.000199f);
   EXPECT_EQ(numeric->GetAsInt(NumericType::Hp), 1);
+}
+
+TEST_F(NumericComponentTest, AComponentWriteReachesOnlyItsOwnAttribute) {
+  numeric->Set(NumericType::SpeedBase, 300);
+  numeric->Set(NumericType::HpBase, 50);
+  numeric->Set(NumericType::MaxHpBase, 400);
+  // With all three bases stored, each of these must move one attribute and leave the others.
+  numeric->Set(NumericType::SpeedPct, 10);
+  numeric->Set(NumericType::MaxHpFinalAdd, 7);
+
+  const std::vector<Change> expected = {{kUnitId, NumericType::Speed, 300},
+                                        {kUnitId, NumericType::Hp, 50},
+                                        {kUnitId, NumericType::MaxHp, 400},
+                                        {kUnitId, NumericType::Speed, 330},
+                                        {kUnitId, NumericType::MaxHp, 407}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(numeric->GetAsInt(NumericType::Speed), 330);
+  EXPECT_EQ(numeric->GetAsInt(NumericType::Hp), 50);
+  EXPECT_EQ(numeric->GetAsInt(NumericType::MaxHp), 407);
+  // The five parts written and the three final values; a stray key would show up here.
+  EXPECT_EQ(numeric->NumericDic.size(), 8u);
+}
+
+TEST_F(NumericComponentTest, EachEntityKeepsItsOwnValuesAndAnnouncesItsOwnId) {
+  Entity* second = ComponentFactory::CreateWithId<Entity>(kSecondId);
+  NumericComponent* other = second->AddComponent<NumericComponent>();
+
+  numeric->Set(NumericType::MaxHpBase, 1000);
+  // The second entity has no base yet, so its result is 0; the first one's base would give 1500.
+  other->Set(NumericType::MaxHpPct, 50);
+  other->Set(NumericType::MaxHpBase, 200);
+  numeric->Set(NumericType::MaxHpPct, 20);
+
+  const std::vector<Change> expected = {{kUnitId, NumericType::MaxHp, 1000},
+                                        {kSecondId, NumericType::MaxHp, 0},
+                                        {kSecondId, NumericType::MaxHp, 300},
+                                        {kUnitId, NumericType::MaxHp, 1200}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(numeric->GetAsInt(NumericType::MaxHp), 1200);
+  EXPECT_EQ(other->GetAsInt(NumericType::MaxHp), 300);
 }
 
 TEST_F(NumericComponentTest, AFloatThatDoesNotFitIsRefusedAndStoresNothing) {
@@ -226,6 +320,18 @@
   loose->Dispose();
 }
 
+TEST_F(NumericComponentTest, ALooseComponentAnnouncesOnceAnEntityAdoptsIt) {
+  NumericComponent* loose = ComponentFactory::Create<NumericComponent>();
+  EXPECT_THROW(loose->Set(NumericType::SpeedBase, 5), InvalidOperationException);
+
+  Entity* second = ComponentFactory::CreateWithId<Entity>(kSecondId);
+  second->AddComponent(Ref<Component>(loose));
+  // The refused write stored nothing, so the same value counts as a change now.
+  loose->Set(NumericType::SpeedBase, 5);
+  EXPECT_EQ(loose->GetAsInt(NumericType::Speed), 5);
+  EXPECT_EQ(changes, (std::vector<Change>{{kSecondId, NumericType::Speed, 5}}));
+}
+
 TEST_F(NumericComponentTest, ARecycledInstanceWakesEmpty) {
   numeric->Set(NumericType::MaxHpBase, 1000);
   unit->RemoveComponent<NumericComponent>();
@@ -235,6 +341,17 @@
   ASSERT_EQ(again, numeric) << "expected the pool to hand back the disposed instance";
   EXPECT_TRUE(again->NumericDic.empty());
   EXPECT_EQ(again->GetAsInt(NumericType::MaxHp), 0);
+
+  // Taken over by another entity, the instance announces that entity's id. A base left over from
+  // its previous use would turn the 3 into 11.
+  again->Set(NumericType::SpeedBase, 8);
+  unit->RemoveComponent<NumericComponent>();
+  Entity* second = ComponentFactory::CreateWithId<Entity>(kSecondId);
+  NumericComponent* moved = second->AddComponent<NumericComponent>();
+  ASSERT_EQ(moved, numeric) << "expected the pool to hand back the disposed instance";
+  changes.clear();
+  moved->Set(NumericType::SpeedAdd, 3);
+  EXPECT_EQ(changes, (std::vector<Change>{{kSecondId, NumericType::Speed, 3}}));
 }
 
 }  // namespace
